When a descriptor check that compares with an earlier baseline fails, all it reports is two numbers. Nobody can tell from that output which descriptor stayed open, or whether one that should still be there was closed, although the daemon's descriptor numbers and their targets are known at that moment. Such a failure should state the count found and the count expected, and name the descriptors that were opened and closed since the baseline was taken. The expected counts themselves must stay exactly as strict as they are today. This matters most where a single baseline covers many different requests.

The fixture reduces the daemon's descriptor table to a number as soon as it reads it. `count()` calls `open_descriptors(ap().pid())` and keeps only `size()`, and the baselines in the tests are `size_t before = count()`. Every entry of that table is an `OpenDescriptor` with an `fd` and a `target` such as "socket:[1234]" or "/dev/null", so the information that would identify a leak is available and then thrown away.

The effect shows when a check fails. Suppose the baseline is 9 and one socket is left open where none should be. `EXPECT_EQ(count(), before)` then prints 10 and 9 and the two expressions, and nothing more. In `OfEverythingElseAreClosed` that single comparison comes after a long series of requests, so the person reading the failure has to bisect the test by hand. A target would at least tell a socket from a pipe or a proc file.

I therefore want the baseline to be the table itself and the comparison to be a predicate that returns `::testing::AssertionResult`. The fixture gets `open_now()`, which returns the list, and `grown_since(before, more)`, which succeeds exactly when the list now has `before.size() + more` entries. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the explanation appears without any extra work in the tests. The existing streamed remark about the query for the roam flag also still works after `EXPECT_TRUE`.

In the example above, `grown_since(before, 0)` fails with "10 descriptors are open, not 9", followed by an "opened:" section with a line like "9 -> socket:[1234]" and a "closed:" section that says "none". When the table again has 9 entries, the predicate succeeds and prints nothing, just as the equality does now.

I considered comparing the two tables entry by entry and failing on any difference. That would be a stricter test, but it would also claim something that the present checks do not establish: that every descriptor of the baseline keeps its number and target throughout. The daemon may legitimately close and reopen something, its system log connection for instance, and I would have to check that first. So the size alone decides the result, and the difference between the tables serves only as the explanation.

Streaming the whole current table after each `EXPECT_EQ` would be simpler. It is a poor fit for `BeyondTheReachOfSelectAreNotWaitedOn`, though, because that test asserts that its baseline holds more than 1024 descriptors. A complete dump would bury the one relevant line among more than a thousand. Listing only what differs from the baseline keeps that message short. The search for the difference is quadratic, but it runs only after a mismatch, and for about 1200 entries that is cheap enough.

An entry counts as unchanged only when both its number and its target match. Descriptor numbers are reused, so a number that pointed to one socket at the baseline and points to another now should appear under both headings. Comparing `fd` alone would hide that case. A descriptor that was closed and reopened on the same path under the same number does look unchanged, but it does not alter the count either, so it cannot be what made the check fail.

The predicate must read the table once and use that one list for both the size and the message. If it called `count()` and then read the table again, the number and the listing could disagree in a way that would mislead the reader. When growth is expected, the "opened:" section includes the expected descriptors as well: with `more` at 21 and 22 found, all 22 appear. I accept that, because the predicate has no means of knowing which of them were the intended ones, and the count in the first line makes the surplus clear.

The expected growth stays as it is everywhere: 1, 21, 22 and 23 in `OfFailedQueriesStayOpen`, 0 in `OfEverythingElseAreClosed`, and 1 in the test beyond the reach of `select()`, where the one addition is the console. The guard there becomes `ASSERT_GT(before.size(), 1024U)`, which checks the same number as before. `count()` itself stays, now built on `open_now()`, because it is still the right tool for a comparison with a fixed number. The comment above it has to change, since the baseline is no longer a count, and so does the remark about the "final equality" beside the console baseline.

On the build side, the search uses `std::any_of`, so `<algorithm>` joins the includes. The vector and string types already come with the support headers, whose `open_descriptors` returns a vector of entries with a string in each. No new test case is needed, because the existing scenarios exercise the success path of the predicate with every growth value they use. To see the failure text, it is enough to alter one expected number locally and read the output.

@@ -2,6 +2,7 @@
 // the daemon lives on without any.
 #include "stimulus.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/resource.h>
 
@@ -10,9 +11,44 @@
 
 class Descriptors : public DaemonTest {
   protected:
-    // Counts what open_descriptors lists for the pid of ap(), so the expectations below compare
-    // against a baseline rather than a fixed number.
-    size_t count() { return open_descriptors(ap().pid()).size(); }
+    using Table = std::vector<OpenDescriptor>;
+
+    // What open_descriptors lists for the pid of ap(): the baseline for grown_since.
+    Table open_now() { return open_descriptors(ap().pid()); }
+
+    // For comparing with a fixed number.
+    size_t count() { return open_now().size(); }
+
+    // Whether exactly so many more descriptors are open than before. Only the count decides; where
+    // it is wrong, the message names what was opened and closed since.
+    ::testing::AssertionResult grown_since(const Table &before, size_t more)
+    {
+        const Table now = open_now();
+        const size_t expected = before.size() + more;
+        if (now.size() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << now.size() << " descriptors are open, not " << expected
+               << "\nopened:" << missing_from(before, now)
+               << "\nclosed:" << missing_from(now, before);
+    }
+
+    // One line for each entry that the table lacks. Numbers are used again, so the target has to
+    // match as well.
+    static std::string missing_from(const Table &table, const Table &entries)
+    {
+        std::string text;
+        for (const OpenDescriptor &entry : entries) {
+            bool known = std::any_of(table.begin(), table.end(), [&](const OpenDescriptor &other) {
+                return other.fd == entry.fd && other.target == entry.target;
+            });
+            if (!known) {
+                text += "\n  " + std::to_string(entry.fd) + " -> " + entry.target;
+            }
+        }
+        return text.empty() ? "\n  none" : text;
+    }
 
     // Each leaves one behind.
     void fail_queries(unsigned times)
@@ -32,22 +68,22 @@
 TEST_F(Descriptors, OfFailedQueriesStayOpen)
 {
     boot();
-    size_t before = count();
+    const Table before = open_now();
     fail_queries(1);
-    EXPECT_EQ(count(), before + 1);
-    fail_queries(20);
-    EXPECT_EQ(count(), before + 21);
+    EXPECT_TRUE(grown_since(before, 1));
+    fail_queries(20);
+    EXPECT_TRUE(grown_since(before, 21));
     // A fast-transition request for the same failing station adds one more, 22 in all after the 1
     // and 20 failed ADDTS requests.
     request(ap(), from_hostapd(TSPEC_FBT_ADDTS_CMD, {.station = 77}));
-    EXPECT_EQ(count(), before + 22);
+    EXPECT_TRUE(grown_since(before, 22));
     manage(ap());
     associate(ap());
     // After manage and associate, the association query passes and the following roam-flag query
     // gets EIO, which makes the 23rd.
     ap().driver().inject(Fault{.call = Call::ioctl, .error = EIO, .after = 1});
     request(ap(), from_hostapd(TSPEC_ADDTS_REQ_CMD));
-    EXPECT_EQ(count(), before + 23) << "the query for the roam flag";
+    EXPECT_TRUE(grown_since(before, 23)) << "the query for the roam flag";
 }
 
 TEST_F(Descriptors, OfEverythingElseAreClosed)
@@ -57,9 +93,9 @@
     configure_voice_and_video(ap());
     ap().driver().set_proc_file("wlan0", channel_utilisation_text(10));
     // The console is opened before the baseline, so its descriptor is already inside before and
-    // the final equality checks only what the paths below leave.
+    // the final check counts only what the paths below leave.
     show(ap()); // the console, once
-    size_t before = count();
+    const Table before = open_now();
     admit(ap());
     const FrameDurationPolicy policies[] = {
         frame_duration::none(), frame_duration::empty(), frame_duration::wrong_marker(1),
@@ -90,7 +126,7 @@
     request(ap(), from_hostapd(TSPEC_ADDTS_REQ_CMD, {.tid = 1, .user_priority = 0}));
     ap().trap().open_reader();
     request(ap(), from_hostapd(TSPEC_TS_UNAUTH_TRAFFIC_CMD));
-    EXPECT_EQ(count(), before);
+    EXPECT_TRUE(grown_since(before, 0));
 }
 
 TEST_F(Descriptors, RunOutAndTheDaemonLives)
@@ -156,8 +192,8 @@
     // Leaves over 1024 descriptors open; with glibc on Linux FD_SETSIZE is 1024, and an fd_set
     // covers only numbers 0 to FD_SETSIZE-1.
     fail_queries(1100);
-    size_t before = count();
-    ASSERT_GT(before, 1024U);
+    const Table before = open_now();
+    ASSERT_GT(before.size(), 1024U);
     set_trace_mask(ap(), error);
     Events events;
     // With the error level traced, the socket failure in the frame-duration exchange shows as two
@@ -169,7 +205,7 @@
                        "55301.\n"}));
     // The answer is a refusal, and nothing stays open but the console.
     EXPECT_EQ(only_sent_to(events, Peer::hostapd).size(), 148U);
-    EXPECT_EQ(count(), before + 1);
+    EXPECT_TRUE(grown_since(before, 1));
     EXPECT_TRUE(is_alive(ap()));
 }
 
